The PCX decoder repeats its knowledge of the plane layout. The code that unpacks bit planes and the code that unpacks red, green, blue and alpha planes each work out by hand where a plane starts in the decoded line and where a pixel lies in the output row. The test for an alpha plane is also written in two places, in two different forms. Please simplify this so that each of these rules is stated once and the unpacking code reads as what it does with the planes. Decoded pictures, errors and the public functions must stay exactly as they are.

A decoded PCX line holds its planes one after another, each `h.bytesPerLine` bytes long. `UnpackBitPlanes` and `UnpackRgbPlanes` both depend on that layout, and each spells it out in its own way. The first computes `static_cast<std::size_t>(p) * h.bytesPerLine + x / 8` inside its inner loop. The second copies `bytesPerLine` into `bpl` and indexes with `bpl + x`, `2 * bpl + x` and `3 * bpl + x`. Both also repeat the cast and the multiplication by `Image::kBytesPerPixel` to find the output pixel.

The alpha rule is split in a less obvious way. `DecodePcx` calls `ShowAlphaPlane` when `planes` is 4 and `bitsPerPixel` is 8, while `UnpackRgbPlanes` stores the fourth plane when `planes` is 4 and leaves the bit depth to its caller. The two conditions have to agree: if alpha were stored but not processed afterwards, the fourth byte of a pixel would not be the 255 that `Image` promises. Today they agree only because one-bit pictures go to `UnpackBitPlanes` and the header check probably refuses four planes of 2 or 4 bits, which the format description in `pcx.h` does not include.

I want three small helpers in the anonymous namespace, one for each rule. `HasAlphaPlane` answers whether the header describes a picture with alpha, `PlaneStart` gives the first byte of a plane in the line, and `PixelAt` gives the address of a pixel in an output row. `UnpackRgbPlanes` can then take named pointers `r`, `g`, `b` and `a` before its loop, so the loop body no longer contains layout arithmetic. The pointer `a` is null when there is no alpha plane, and that replaces the plane count test on every pixel.

Another option is to merge the two unpackers into one general routine that takes any number of planes and any depth. I decide against it because their work really differs: one collects bits into a palette index, and the other copies whole bytes as colours. A shared loop would need a branch for nearly every step. Splitting the line into a container of plane pointers would also work, but it adds an object to build for each row, when a one-line function already gives the address.

`PlaneStart` takes the line as the vector that `UnpackLine` already holds, so both unpackers receive `line` instead of `line.data()`. That makes their calls look like the `UnpackIndexedRow` call just above them. The branch order in `UnpackLine` stays the same: a single plane goes to `UnpackIndexedRow`, several planes of one bit go to `UnpackBitPlanes`, and the rest go to `UnpackRgbPlanes`.

For a one-bit picture, take four planes with `bytesPerLine` 2 and the line bytes 80 00 00 00 80 00 00 00 in hexadecimal. At `x` 0 the present code reads offsets 0, 2, 4 and 6, finds the top bit set in planes 0 and 2, and gets index 5. With `PlaneStart` the same four bytes are read, the shift is still `7 - x % 8`, and the index is again 5. The colour is then taken from `h.palette[5]` in both cases.

For a picture with alpha, take four planes of 8 bits with `bytesPerLine` 2 and the line bytes 10 11 20 21 30 31 80 81, again in hexadecimal. At `x` 1 the present code passes `Rgb{11, 21, 31}` to `PutPixel` and then sets `p[3]` to 81. The new pointers start at offsets 0, 2, 4 and 6, so `r[1]`, `g[1]`, `b[1]` and `a[1]` are the same four values. With three planes `a` is null, and `p[3]` keeps the 0xff that `PutPixel` writes, as it does now.

No caller has to change, because `DecodePcx` keeps its signature and its results. Tests should pin down a two-plane and a four-plane one-bit picture, and pictures of 24 and 32 bits, all with `bytesPerLine` larger than the width needs. Padding matters there, since a wrong plane start could go unnoticed in a picture whose planes all hold the same bytes. The 32-bit case is best checked with distinct values in each plane, and once more with an alpha plane that is zero everywhere, which has to come out opaque.

@@ -45,26 +45,43 @@
   std::uint8_t value_ = 0;
 };
 
+// True for a 32-bit picture: its fourth plane of 8 bits is alpha.
+bool HasAlphaPlane(const PcxHeader& h) { return h.planes == 4 && h.bitsPerPixel == 8; }
+
+// The first byte of plane `p` in a decoded line, which holds the planes one
+// after another, each h.bytesPerLine bytes long.
+const std::uint8_t* PlaneStart(const std::vector<std::uint8_t>& line, const PcxHeader& h, int p) {
+  return line.data() + static_cast<std::size_t>(p) * h.bytesPerLine;
+}
+
+// Pixel `x` of a picture row.
+std::uint8_t* PixelAt(std::uint8_t* row, int x) {
+  return row + static_cast<std::size_t>(x) * Image::kBytesPerPixel;
+}
+
 // Bit x of every plane, plane 0 the lowest bit of the colour index.
-void UnpackBitPlanes(const std::uint8_t* line, const PcxHeader& h, std::uint8_t* dst) {
+void UnpackBitPlanes(const std::vector<std::uint8_t>& line, const PcxHeader& h,
+                     std::uint8_t* dst) {
   for (int x = 0; x < h.info.width; ++x) {
     unsigned index = 0;
-    for (int p = 0; p < h.planes; ++p) {
-      std::uint8_t byte = line[static_cast<std::size_t>(p) * h.bytesPerLine + x / 8];
-      index |= ((byte >> (7 - x % 8)) & 1u) << p;
-    }
-    PutPixel(dst + static_cast<std::size_t>(x) * Image::kBytesPerPixel, h.palette[index]);
+    for (int p = 0; p < h.planes; ++p)
+      index |= ((PlaneStart(line, h, p)[x / 8] >> (7 - x % 8)) & 1u) << p;
+    PutPixel(PixelAt(dst, x), h.palette[index]);
   }
 }
 
 // Red, green and blue planes of 8 bits, and a fourth of alpha kept in
 // each pixel's fourth byte.
-void UnpackRgbPlanes(const std::uint8_t* line, const PcxHeader& h, std::uint8_t* dst) {
-  const std::size_t bpl = h.bytesPerLine;
+void UnpackRgbPlanes(const std::vector<std::uint8_t>& line, const PcxHeader& h,
+                     std::uint8_t* dst) {
+  const std::uint8_t* r = PlaneStart(line, h, 0);
+  const std::uint8_t* g = PlaneStart(line, h, 1);
+  const std::uint8_t* b = PlaneStart(line, h, 2);
+  const std::uint8_t* a = HasAlphaPlane(h) ? PlaneStart(line, h, 3) : nullptr;
   for (int x = 0; x < h.info.width; ++x) {
-    std::uint8_t* p = dst + static_cast<std::size_t>(x) * Image::kBytesPerPixel;
-    PutPixel(p, Rgb{line[x], line[bpl + x], line[2 * bpl + x]});
-    if (h.planes == 4) p[3] = line[3 * bpl + x];
+    std::uint8_t* p = PixelAt(dst, x);
+    PutPixel(p, Rgb{r[x], g[x], b[x]});
+    if (a) p[3] = a[x];
   }
 }
 
@@ -85,8 +102,8 @@
                       std::uint8_t* dst) {
   if (h.planes == 1)
     return UnpackIndexedRow(line, h.bitsPerPixel, h.info.width, h.palette, dst);
-  if (h.bitsPerPixel == 1) UnpackBitPlanes(line.data(), h, dst);
-  else UnpackRgbPlanes(line.data(), h, dst);
+  if (h.bitsPerPixel == 1) UnpackBitPlanes(line, h, dst);
+  else UnpackRgbPlanes(line, h, dst);
   return ImageError::kNone;
 }
 
@@ -117,7 +134,7 @@
     if (auto e = UnpackLine(line, h.value(), img->row(y)); e != ImageError::kNone) return e;
     if (!ticker.rowDone()) return ImageError::kBrokenOff;
   }
-  if (h->planes == 4 && h->bitsPerPixel == 8) ShowAlphaPlane(img.value());
+  if (HasAlphaPlane(h.value())) ShowAlphaPlane(img.value());
   img->palette = std::move(h->palette);
   return img;
 }
